A wrapping row that ends up taller than its lines, because of a fixed or filling height or a minimum from its parent, keeps those lines at the top whatever its alignment. A centred row 40 high with one line of chips 30 high leaves all the spare height below the chips, so they sit too high next to centred neighbours. The lines should move down together by the row's alignment: centred for Center, at the bottom for End. Spacing between lines stays as set. Start-aligned rows, and rows whose lines fill or exceed the height, should look as they do today.

The row aligns each child against the tallest child of its own line and against nothing else. `close_line` passes `line_height` as the space to `offset_for`, and it runs for the last line before `inner.resolve` has said how tall the row really is. The resolved height therefore only goes into the returned node, and no child position takes it into account. When the row gets more height than its lines use, all of the difference ends up below the last line, even if the caller asked for Center or End.

Take a row with a fixed inner height of 40, Center alignment and one line holding a single child 30 high. Under the present lines `line_height` is 30, the child's offset within its line is 0, and 10 pixels stay empty underneath. With the new lines the used height is 30 and the resolved height is 40, so the block offset is 5 and the child has 5 pixels above and below it. With End it moves down by 10 and touches the bottom of the inner area.

Two lines show why I move them as one block. With both lines 30 high, a `line_spacing` of 6 and an inner height of 100, the lines use 66 and leave 34 spare. Today they start at 0 and 36 below the top padding. Centred, they should start at 17 and 53, and with End at 34 and 70. The distance between the two starts is 36 in each case, so the gap the caller set is still 6.

The other option is to share the spare height among the lines and align each child inside its enlarged line. For a single line that gives the same result, but with several lines it pulls them apart and makes `line_spacing` a minimum instead of the gap. It would also push the second line of a Start row down, which changes the default look. Moving the block avoids both, and a single line still behaves as one would expect of a plain row: a child 20 high beside one 30 high in a height of 40 gets 5 from its line and 5 from the block, which is the 10 that centring it directly in 40 gives.

The block offset depends on the resolved height, and that depends on the height of all the lines, so it is known only after the loop. I could keep the lambda and shift every node a second time, but then the vertical position would be settled in two places. Instead the loop records each finished line in a small `Line` value with its range of children and its height, and one pass after `inner.resolve` applies both offsets. The record has to be made at the point where `close_line(i)` is called now, before `line_height` and `line_start` are reset for the next line.

Overflow needs care, because `offset_for` does not clamp: for End it returns `space - size`. With a resolved height of 40 and lines that use 66, that would be -26, and the first line would move above the row's top edge. Today such lines start at the top and run over the bottom, which is the better failure, so `lines_offset` returns 0 whenever the room is not larger than the used height. A row that shrinks to its content should take this path too, as its resolved height is then the used height unless a limit changes it.

A height without a bound is the other special case. A filling row inside a parent that sets no limit, such as a scrolling area, may resolve to an infinite height; I infer this from the existence of `Limits::none()` and have not confirmed how it is represented. Half of infinity would send every child out of reach, where today the children still have usable positions. The `std::isfinite` check keeps the lines at the top in that case, and it is the reason for including `<cmath>`.

Padding needs no extra handling. `size` is resolved from `inner`, whose limits already have the padding taken off, and the padding is added back only when the node is built. Comparing `size.height` with the used height therefore compares two inner heights. A row without children records one empty line, and the placement pass has nothing to move.

A test should pin the 40-high row with one 30-high child for Start, Center and End, giving offsets of 0, 5 and 10 below the top padding. It should also cover the two-line row at 100, to fix both the block offset and the unchanged gap, and a line with children 30 and 20 high, to show that the two offsets add up. A row of fixed height 40 whose lines use 66 should keep its first line at the top under End. Non-zero, unequal top and bottom padding in one of these cases would catch a mix-up of inner and outer height.

@@ -1,6 +1,8 @@
 // Line breaking of the wrapping row: children are placed left to right and a child that would
 // pass the right edge starts the next line (a child wider than the row gets a line of its own).
+// In a row taller than its lines, the lines are moved down together by the row's alignment.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <quillmarsh/components/wrap_row.hpp>
@@ -23,6 +25,25 @@
     return 0.0f;
 }
 
+// Gives how far below the top of the row's inner area the lines start, moved as one block so that
+// the gaps between them stay as set: with room 40 and 30 used, Start gives 0, Center 5 and End 10.
+float lines_offset(ui::Alignment alignment, float room, float used) {
+    // Lines that need more than the room run over the bottom edge, never over the top one. A room
+    // without a bound has no middle or end to move to.
+    if (!std::isfinite(room) || room <= used) {
+        return 0.0f;
+    }
+    return offset_for(alignment, room, used);
+}
+
+// A finished line: the children from begin up to, but not including, end, and the height of the
+// tallest of them.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+    float height;
+};
+
 }  // namespace
 
 ui::Node wrap_layout(const std::vector<ui::Element>& children, ui::Tree& tree,
@@ -38,14 +59,7 @@
     float line_height = 0.0f;
     float widest = 0.0f;
     std::size_t line_start = 0;
-    // Shifts the children from line_start up to, but not including, end. The offsets depend on the
-    // tallest child, so this can run only once the whole line has been placed.
-    const auto close_line = [&](std::size_t end) {
-        for (std::size_t i = line_start; i < end; ++i) {
-            nodes[i].translate(
-                {0.0f, offset_for(settings.align, line_height, nodes[i].size().height)});
-        }
-    };
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < children.size(); ++i) {
         nodes[i] = children[i].widget().layout(tree.children[i], renderer,
                                                ui::Limits({}, {max_width, inner.max().height}));
@@ -56,7 +70,7 @@
         if (i > line_start && x + settings.spacing + width > max_width) {
             // Runs before the resets below, because it reads the height and the start of the line
             // being ended.
-            close_line(i);
+            lines.push_back({line_start, i, line_height});
             y += line_height + settings.line_spacing;
             x = 0.0f;
             line_height = 0.0f;
@@ -69,10 +83,20 @@
         line_height = std::max(line_height, nodes[i].size().height);
         widest = std::max(widest, x);
     }
-    // The loop closes a line only when another follows, so the last one is closed here.
-    close_line(children.size());
-    const ui::Size size = inner.resolve(settings.width, settings.height,
-                                        {widest, children.empty() ? 0.0f : y + line_height});
+    // The loop records a line only when another follows, so the last one is recorded here.
+    lines.push_back({line_start, children.size(), line_height});
+    const float used_height = children.empty() ? 0.0f : y + line_height;
+    const ui::Size size = inner.resolve(settings.width, settings.height, {widest, used_height});
+    // The offsets depend on the tallest child of each line and on the row's resolved height, so
+    // the children can be aligned only now.
+    const float block_offset = lines_offset(settings.align, size.height, used_height);
+    for (const Line& line : lines) {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const float in_line =
+                offset_for(settings.align, line.height, nodes[i].size().height);
+            nodes[i].translate({0.0f, block_offset + in_line});
+        }
+    }
     // The padding was taken off the limits before resolving, so it is added back to the resolved
     // size.
     return ui::Node::with_children({size.width + pad.horizontal(), size.height + pad.vertical()},
